nextPage and previousPage answer true even when the page they move to has no tab in the strip, for example once the strip is gone, although no page is selected in that case. Callers should get false there, so that they do not take a failed move for a successful one.

Both functions return false when there is no current page or when there are fewer than two pages. Past that check they work out a wrapped index, pass it to selectPage and return true unconditionally. selectPage returns nothing that they could use. It is bounded by the number of tabs, not the number of pages, and does nothing for an index past the last tab; that bound lies outside these two functions, so it has to be checked. The pages can outlive the strip, because strip() is null once the window it was made in is gone. The desktop then still has a current page and a page count, but no tab to select, and the caller hears of a move that never happened.

I compute the target index first and compare it with stripCount(). If the target has no tab, the function returns false before calling selectPage. I could instead call selectPage and compare current_ with the target afterwards. However, activating a page may run code that changes current_ again, and a move that did happen would then be reported as failed. Making selectPage return a bool would change a declaration that other files use, which is too much for this problem.

Take three pages with current_ at 2 and no strip, so that stripCount() is 0. Today nextPage passes 0 to selectPage and returns true. With the check, 0 >= 0 holds and it returns false. With three tabs present, the target is still 0, page 0 is selected and the answer stays true. Likewise, previousPage from page 0 with three pages targets 2, which is refused without a strip and accepted with three tabs.

The wrapping and the early return stay as they are. The existing tests expect true for ordinary moves, and that still holds while every page has its tab. A new test should open two pages, destroy the parent window, and check that both functions return false and that currentPage() is unchanged.

@@ -195,13 +195,21 @@
 bool CyubDesktop::nextPage() {
   if (page(current_) == nullptr || pageCount() < 2) return false;
   // This wraps around: with 3 pages and current 2, page 0 is selected next.
-  selectPage(current_ + 1 < pageCount() ? current_ + 1 : 0);
+  const int next = current_ + 1 < pageCount() ? current_ + 1 : 0;
+  // selectPage does nothing for a page without a tab (the strip may be gone with its parent
+  // window), so no move is reported then.
+  if (next >= stripCount()) return false;
+  selectPage(next);
   return true;
 }
 
 bool CyubDesktop::previousPage() {
   if (page(current_) == nullptr || pageCount() < 2) return false;
-  selectPage(current_ > 0 ? current_ - 1 : pageCount() - 1);
+  // This wraps the other way: with 3 pages and current 0, page 2 is selected next.
+  const int previous = current_ > 0 ? current_ - 1 : pageCount() - 1;
+  // As in nextPage, a page without a tab cannot be selected, and no move is reported.
+  if (previous >= stripCount()) return false;
+  selectPage(previous);
   return true;
 }
 
